When a joint-and-survivor price fails, the caller gets a ValuationError whose text is always the same. The cause is lost, whether it is a survivor share outside 0..1, a zero dispersion, a bad rate, or an integration that does not end. The closed form behind a single-life factor fails just as silently. Each of these failures should leave one line on standard error saying what went wrong and with which figures, precisely enough to repeat the calculation. Results, the exception type and its text must stay as they are, and successful pricing should write nothing.

Every check in this code ends in the same statement, throw ValuationError(). That class takes no arguments and always carries the same title and text, which ask the user to change some variables. The text suits a message box, but it gives no help to whoever has to find out why a price could not be computed. The figures that would explain the failure are in local variables at the point of the throw, and they are gone once the stack unwinds.

The loss is worst in band_value. One condition there joins four different situations: a joint force of mortality that is not finite, a logarithm of discounted survival that is not finite, a panel that starts beyond 1000 years, and more than 100000 panels. The first two usually point to bad inputs, while the last two point to an integration that does not come to an end. Today they cannot be told apart from outside.

all_alive_annuity_factor has the same problem on a smaller scale. Its test on each life covers the age, lambda, the modal age and the dispersion in one expression, and it says neither which figure was bad nor which life had it. With two lives, that is the first thing one wants to know.

I cannot put the cause into the exception. ValuationError is final, has only a default constructor and is declared in a header that other code depends on. Throwing its base class CalculationFailure with a richer text would change the type that callers and tests expect, and it would put technical detail in front of the user. So the exception stays as it is, and the cause goes to a separate channel before the throw.

For that channel I choose std::cerr. The headers here declare no logging facility, and a private log file would need a path and a policy that this code has no business deciding. std::cerr also flushes after each insertion, so the line survives even if the exception later ends the process. In a windowed build, standard error probably has to be redirected before anyone sees it, which is acceptable for a diagnostic.

The line is built in an ostringstream by a small helper, diagnostic, which sets the precision to max_digits10. With the default of six significant digits, a dispersion or rate copied from the line could differ from the one that failed, and a borderline failure might not recur. With max_digits10, every finite double reads back as the same value. The finished line goes out as one string with its newline, so it is not assembled piece by piece on the shared stream.

Two further helpers write the context. write_lives prints the age and the three law parameters of each life, numbered from 1. write_request adds the kind and the six rates that discount_rates yields, so the nominal kind shows its rates after cola_rate has been subtracted. Those are the rates the quadrature actually uses, which makes them more useful than the raw curve.

In band_value I split the condition into an if/else chain that picks a cause. The order has to stay the same, because ++panels is evaluated today only when the three earlier tests are false, and the chain keeps that. The line then gives the time t, the band, the rate, the force of mortality, the logarithm and the panel count. The kind is not available there, but the band and its rate identify the calculation well enough, so I leave the signature alone.

The final check on value moves into the loop over the bands. Once the running sum is not finite, adding further bands cannot make it finite again, so the outcome is still a ValuationError. Checking after each band lets the line name the band in which the sum overflowed, which the check after the loop could not do. A strongly negative rate is the typical case: each logarithm is finite, but its exponential is not.

The closed forms need different treatment, because real_annuity_factor, cola_annuity_factor and annuity_tail_value throw ValuationError themselves. single_life_annuity_factor knows the life and the kind, so it catches that exception, writes the line and rethrows with a bare throw. The same exception object travels on. joint_survivor_factor does not catch anything, so a failure in one of its three factors produces one line and not two. If some caller treats a failed closed form as routine, it would now produce output on each attempt; that still has to be checked, though the acquired-income calculation simply returns the joint factor.

Take joint_survivor_factor with the variable kind, two lives of 65 and a share of 1.5. Today it throws ValuationError and leaves no trace. Afterwards it throws the same error, preceded by a line beginning "joint annuity: the survivor share is outside 0..1: 1.5", followed by the kind, the rates and both lives. A share of 0.5 passes the test as before and writes nothing. The array of both lives is now built ahead of the share test, because the line needs it.

As a second example, all_alive_annuity_factor gets two lives, the second with a dispersion of 0. Zero is finite, so the present condition fails only on its last term, and the caller learns nothing. With the new code the line reads "joint annuity: the dispersion is not positive for life 2 of 2" and then gives the request. If instead the laws are sound and air_rate is NaN, the variable kind fails at t = 0 in the band from 0 to 5 years. The reported cause is the logarithm, and the panel count is 0.

The cost on the successful path is negligible. No stream is created and no text is formatted until a check has failed, and the try block adds no arithmetic. The added work per panel is one comparison of a pointer with null. The integration rule, panel widths, stopping rule and horizons are untouched, so the comparisons with the closed form should hold to the tolerances they use now.

Tests should capture standard error around failing calls and check three things: the exception is still ValuationError, exactly one line appears, and it contains the cause and the offending figure. Useful cases are a share of 1.5, an empty list, a zero dispersion in the second life and a NaN air_rate. One more test should price an ordinary couple and require that nothing is written. I would match on the cause and not on the whole line, so that the figures after it can still be rearranged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "record/errors.h"
 #include "valuation/annuity.h"
@@ -27,6 +30,60 @@
         case AnnuityKind::variable: break;
     }
     return {s.air_rate, s.air_rate, s.air_rate, s.air_rate, s.air_rate, s.air_rate};
+}
+
+// Diagnostics. Every failure reaches the caller as the same ValuationError
+// with one fixed text, so its cause goes to std::cerr first, one line per
+// failure. Nothing is formatted until something has failed.
+const char* kind_name(AnnuityKind kind) {
+    switch (kind) {
+        case AnnuityKind::cpi_linked: return "cpi_linked";
+        case AnnuityKind::nominal_cola: return "nominal_cola";
+        case AnnuityKind::variable: break;
+    }
+    return "variable";
+}
+
+// The start of a line, with enough digits that figures read back unchanged.
+std::ostringstream diagnostic(const char* cause) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "joint annuity: " << cause;
+    return out;
+}
+
+void write_lives(std::ostream& out, std::span<const AnnuityLife> lives) {
+    int number = 0;
+    for (const AnnuityLife& life : lives) {
+        const GompertzMakehamParams& p = life.law;
+        out << "; life " << ++number << ": age " << life.age << ", lambda " << p.lambda
+            << ", modal age " << p.modal_age << ", dispersion " << p.dispersion;
+    }
+}
+
+void write_request(std::ostream& out, const AnalysisState& state, AnnuityKind kind,
+                   std::span<const AnnuityLife> lives) {
+    out << "; kind " << kind_name(kind) << ", rates";
+    for (const double rate : discount_rates(state, kind)) out << ' ' << rate;
+    write_lives(out, lives);
+}
+
+void report(const std::ostringstream& out) { std::cerr << out.str() + '\n'; }
+
+[[noreturn]] void fail(const std::ostringstream& out) {
+    report(out);
+    throw ValuationError();
+}
+
+// What keeps a life from being priced, or null if nothing does.
+const char* life_defect(const AnnuityLife& life) {
+    const GompertzMakehamParams& p = life.law;
+    if (!std::isfinite(life.age)) return "the age is not finite";
+    if (!std::isfinite(p.lambda)) return "the lambda is not finite";
+    if (!std::isfinite(p.modal_age)) return "the modal age is not finite";
+    if (!std::isfinite(p.dispersion)) return "the dispersion is not finite";
+    if (!(p.dispersion > 0)) return "the dispersion is not positive";
+    return nullptr;
 }
 
 // Years of payments the single-life factor counts for a life of this age;
@@ -126,9 +183,23 @@
     for (double a = lo; a < hi;) {
         const double mu = law.hazard(a);
         const double log_f = law.log_discounted_survival(a, rate);
-        // A law that never dies, or one whose panels would not end.
-        if (!std::isfinite(mu) || !std::isfinite(log_f) || a > 1000 || ++panels > 100000) {
-            throw ValuationError();
+        const char* cause = nullptr;
+        if (!std::isfinite(mu)) {
+            cause = "the joint force of mortality is not finite";
+        } else if (!std::isfinite(log_f)) {
+            cause = "the discounted survival has no finite logarithm";
+        } else if (a > 1000) {  // a law that never dies
+            cause = "the integration has not ended after 1000 years";
+        } else if (++panels > 100000) {  // one whose panels would not end
+            cause = "the integration needs more than 100000 panels";
+        }
+        if (cause) {
+            std::ostringstream out = diagnostic(cause);
+            out << " at t = " << a << " in the band from " << lo << " to " << hi
+                << " years; rate " << rate << ", force of mortality " << mu
+                << ", log of discounted survival " << log_f << ", panels " << panels;
+            write_lives(out, law.lives);
+            fail(out);
         }
         if (log_f < -60 && mu + rate > 0) break;
         const double z = std::min(hi, a + (mu > 0 ? std::min(widest, 1 / mu) : widest));
@@ -155,26 +226,40 @@
 double single_life_annuity_factor(const AnalysisState& state, AnnuityKind kind,
                                   const AnnuityLife& life) {
     const GompertzMakehamParams& p = life.law;
-    switch (kind) {
-        case AnnuityKind::cpi_linked:
-            return real_annuity_factor(state, life.age, p.lambda, p.modal_age, p.dispersion);
-        case AnnuityKind::nominal_cola:
-            return cola_annuity_factor(state, life.age, p.lambda, p.modal_age, p.dispersion);
-        case AnnuityKind::variable: break;
-    }
-    return annuity_tail_value(0, state.air_rate, life.age, p.lambda, p.modal_age, p.dispersion);
+    try {
+        switch (kind) {
+            case AnnuityKind::cpi_linked:
+                return real_annuity_factor(state, life.age, p.lambda, p.modal_age, p.dispersion);
+            case AnnuityKind::nominal_cola:
+                return cola_annuity_factor(state, life.age, p.lambda, p.modal_age, p.dispersion);
+            case AnnuityKind::variable: break;
+        }
+        return annuity_tail_value(0, state.air_rate, life.age, p.lambda, p.modal_age,
+                                  p.dispersion);
+    } catch (const ValuationError&) {
+        // The error itself does not tell which life or rates it was about.
+        std::ostringstream out = diagnostic("the closed form of a single-life factor failed");
+        write_request(out, state, kind, {&life, 1});
+        report(out);
+        throw;
+    }
 }
 
 double all_alive_annuity_factor(const AnalysisState& state, AnnuityKind kind,
                                 std::span<const AnnuityLife> lives) {
-    if (lives.empty()) throw ValuationError();
+    if (lives.empty()) {
+        std::ostringstream out = diagnostic("the list of lives is empty");
+        write_request(out, state, kind, lives);
+        fail(out);
+    }
     const JointLaw law{lives};
     double horizon = kForever;
     for (const AnnuityLife& life : lives) {
-        const GompertzMakehamParams& p = life.law;
-        if (!std::isfinite(life.age) || !std::isfinite(p.lambda) || !std::isfinite(p.modal_age) ||
-            !std::isfinite(p.dispersion) || !(p.dispersion > 0)) {
-            throw ValuationError();
+        if (const char* defect = life_defect(life)) {
+            std::ostringstream out = diagnostic(defect);
+            out << " for life " << (&life - lives.data()) + 1 << " of " << lives.size();
+            write_request(out, state, kind, lives);
+            fail(out);
         }
         horizon = std::min(horizon, payment_horizon(kind, life.age));
     }
@@ -184,8 +269,13 @@
     for (int k = 0; k < 6; ++k) {
         const double hi = std::min(k == 5 ? kForever : 5.0 * (k + 1), horizon);
         value += band_value(law, rate[k], 5.0 * k, hi, panels);
-    }
-    if (!std::isfinite(value)) throw ValuationError();
+        if (!std::isfinite(value)) {
+            std::ostringstream out = diagnostic("the sum of the bands is not finite");
+            out << " after the band from " << 5.0 * k << " to " << hi << " years: " << value;
+            write_request(out, state, kind, lives);
+            fail(out);
+        }
+    }
     return value;
 }
 
@@ -193,13 +283,24 @@
                              const AnnuityLife& person, const AnnuityLife& spouse,
                              double survivor_share) {
     const double s = survivor_share;
-    if (!(s >= 0 && s <= 1)) throw ValuationError();
+    const AnnuityLife both[] = {person, spouse};
+    if (!(s >= 0 && s <= 1)) {
+        std::ostringstream out = diagnostic("the survivor share is outside 0..1");
+        out << ": " << s;
+        write_request(out, state, kind, both);
+        fail(out);
+    }
     const double a_person = single_life_annuity_factor(state, kind, person);
     const double a_spouse = single_life_annuity_factor(state, kind, spouse);
-    const AnnuityLife both[] = {person, spouse};
     const double a_joint = all_alive_annuity_factor(state, kind, both);
     const double factor = s * (a_person + a_spouse) + (1 - 2 * s) * a_joint;
-    if (!std::isfinite(factor)) throw ValuationError();
+    if (!std::isfinite(factor)) {
+        std::ostringstream out = diagnostic("the joint-and-survivor factor is not finite");
+        out << ": " << factor << " from person " << a_person << ", spouse " << a_spouse
+            << ", joint " << a_joint << ", survivor share " << s;
+        write_request(out, state, kind, both);
+        fail(out);
+    }
     return factor;
 }
 
